The second table of the log benchmark always runs its pty at 115200 baud, for the simulated seconds capped at 10. So we cannot see whether the log still holds every byte at a slower or faster rate, or over a longer run. Please add `--pty-rates`, a comma-separated list giving one table per rate, and `--pty-seconds` for the length of each pty run. The counts must be fair at slow and fast rates alike. Without the options, rate, length and table layout stay as they are. Arguments the benchmark cannot use, including 0 seconds, should end it with a usage message.

The second table answers one question: does the log hold every byte that passes on a real device? Today it answers that for a single case. `runPty` sets `line.baud` to 115200, the far end computes what it owes from the literal 11520, and the heading printed in `main` says 115200 as fixed text. The length is `std::min(seconds, 10)`, so a longer pty run is out of reach whatever the caller passes.

The rate matters because it decides how many bytes wait at each pass and how large the log's bursts are. A user of the extended rates would want to know the answer at 921600, and 9600 is the natural companion to the simulated table. One rate per invocation would do, but comparing rates is the whole point, so a list that prints one table per rate is more useful and costs only a loop.

The obvious minimal change is to make `line.baud` a parameter. That alone would give wrong numbers, because the far end does not look at the pty's rate. It writes on a clock of its own, and a pty does not slow a writer to its nominal speed. With the line set to 9600, the present arithmetic would still owe 11520 bytes after one second, where 8N1 at 9600 carries 960. The amount due therefore has to follow from the same rate.

An 8N1 frame is ten bits, so the due count is elapsed seconds times the rate divided by ten. At 115200 that is 11520 bytes a second, as now. I compute it in double. The present form multiplies nanoseconds by bytes per second in 64 bits, which is comfortable for 10 seconds at 11520. With the frame length in the divisor, though, nanoseconds times 4000000 baud passes the 64-bit limit well before an hour, and an hour is the longest run I want to allow.

The second trap is the write size. `out` holds 64 bytes and the far end writes at most that much per turn of its loop, which then waits up to a millisecond in `poll`. At 115200 about 11.5 bytes fall due each millisecond, so 64 is ample. At 921600 about 92 fall due, so the far end could fall behind steadily and the table would be labelled with a rate that was never offered.

I size the slice from the rate: five milliseconds of the line, but never less than 64 bytes. For 921600 that gives 460 bytes. For 115200 the formula gives 57, so the floor of 64 applies and the default run writes in exactly the slices it does today. A simple large buffer would also keep up, but it would let the default run catch up in bigger lumps after a late wake, and I would rather not disturb a measurement people may compare with older ones.

The third trap is at the slow end. After the timed loop, `runPty` spends 50 turns of about a millisecond servicing the port so that what is still on its way gets logged. `SerialUart` has a double-buffered virtual transmitter: a byte goes to the device only when it moves into the shift register, which is busy for one character time. `programSent` counts the byte as soon as it is written to the register.

At 50 baud a character lasts 200 ms. A byte written just before the end could still sit in the holding register when the 50 turns are over, and the table would then report it as lost by the log when it was never sent. I extend the drain by two character times, which makes it 450 turns at 50 baud. At 115200 the extra term is 20000 / 115200, which is 0 in integer arithmetic, so the default stays at 50.

The result of `ttyWriteLine` is ignored today. That is tolerable for one known rate, but once the rate comes from the command line, a refusal would leave the pty at some other rate under a heading that names the requested one. The function returns false with errno set, so I report it through `std::perror` and exit with 1, as the file already does when the log cannot be opened.

For the arguments, the first positional stays the number of simulated seconds with its default of 60. It goes through `std::atoi` now, which returns 0 for text that is not a number. The row printing then computes `r.bytesMoved / seconds`, an integer division by zero, so both `0` and a mistyped option name would most likely kill the program with a signal. Adding options makes such slips likelier, so parsing has to be strict.

I use `std::strtol` with an end pointer and a range check. The value `60` still gives 60, while `0`, `abc` and `60s` all print the usage line and exit with 2. That is a visible difference for `60s`, which `atoi` reads as 60, and for a surplus second argument, which is ignored at present. Both are mistakes rather than legitimate calls. An option without its value falls through to the number check and is refused there as well.

Rates are accepted from 50 to 4000000, and pty lengths from 1 to 3600 seconds. The list is split by hand with `find` rather than with `std::getline`, because `getline` would quietly accept a trailing comma. With the manual split, `9600,,115200` and `9600,` are both refused, since an empty piece is not a number. For `9600,921600` the program prints two tables in that order, each with its own heading.

Printing the table moves out of `main` into a helper, since it now runs once per rate. The format strings keep their columns, and the heading takes its rate and seconds as integers; for the default it still reads 10 real seconds at 115200. Reusing one path across runs is safe because `runPty` opens its log through `openOrExit` and removes the file once the counts are taken.

One thing the reader of a fast table should know is that the program side offers at most one byte per pass, and `RealPacer` ticks about once a millisecond. The sent row therefore levels off near a thousand bytes a second however high the rate, while the received row follows it. I leave that alone, because it is how the real program polls. What is worth checking by hand is that a run without options keeps its heading and layout, that the received count is close to a tenth of the rate times the seconds at 9600 and 921600, that a 50 baud run shows no false loss in the sent row, and that each kind of bad argument ends with status 2 before anything is measured.

@@ -9,17 +9,25 @@
 // far end that writes at the line's rate and reads all it gets, and a program that reads
 // every byte and sends whenever the transmitter is free, with the device taking bytes as
 // they come. It counts the bytes moved and those the log holds, which should be all.
+// Usage: log_bench [seconds] [--pty-rates rate[,rate...]] [--pty-seconds seconds]
+// The first number is the simulated time of the first table (60 if not given). The second
+// table is made once for each of the pty rates, each run lasting the pty seconds (if not
+// given, as long as the simulated time but 10 at most).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "devices/serial_uart.h"
@@ -124,14 +132,22 @@
     double cpuShare = 0;  // of one core, the whole process
 };
 
-PtyResult runPty(double seconds, const std::string& path) {
+constexpr unsigned kFrameBits = 10;  // of a byte at 8N1
+// The rates a pty run may be asked for.
+constexpr long kMinPtyRate = 50;
+constexpr long kMaxPtyRate = 4'000'000;
+
+PtyResult runPty(unsigned rate, double seconds, const std::string& path) {
     bench::PtyPair pty = bench::openPtyOrExit();
     SerialLine line;
     ttyReadLine(pty.slave, line);
-    line.baud = 115200;
+    line.baud = rate;
     line.dataBits = 8;
     line.parity = line.twoStopBits = false;
-    ttyWriteLine(pty.slave, line);
+    if (!ttyWriteLine(pty.slave, line)) {
+        std::perror("cannot set the rate of the pty");
+        std::exit(1);
+    }
     MonotonicClock clock;
     WallClock wall;
     SerialUart port(TtyDevice::open(pty.slavePath), clock);
@@ -142,15 +158,21 @@
     PtyResult r;
     std::atomic<bool> stop{false};
     std::atomic<long> farSent{0}, farRead{0};
-    // The far end: 11520 bytes a second (115200 8N1) in 1 ms slices, and a reader of all.
+    // The far end: the bytes of the line's rate at 8N1 (11520 a second at 115200) in 1 ms
+    // slices, and a reader of all. One write makes up for 5 ms at most, or for 64 bytes
+    // where those are more, so that a fast line is kept full.
+    const std::size_t largestSlice = std::max<std::size_t>(64, rate / kFrameBits * 5 / 1000);
     std::thread far([&] {
         const Nanos start = clock.now();
-        char out[64], in[4096];
-        for (int i = 0; i < 64; ++i) out[i] = static_cast<char>(33 + i);
+        std::vector<char> out(largestSlice);
+        char in[4096];
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(33 + i % 64);
         while (!stop) {
-            const long due = static_cast<long>((clock.now() - start) * 11520 / kSecond);
+            const double elapsed = static_cast<double>(clock.now() - start) / kSecond;
+            const long due = static_cast<long>(elapsed * rate / kFrameBits);
             if (due > farSent) {
-                const ssize_t n = write(pty.master, out, static_cast<std::size_t>(std::min<long>(due - farSent, sizeof out)));
+                const long slice = std::min<long>(due - farSent, static_cast<long>(out.size()));
+                const ssize_t n = write(pty.master, out.data(), static_cast<std::size_t>(slice));
                 if (n > 0) farSent += n;
             }
             pollfd pfd{pty.master, POLLIN, 0};
@@ -183,8 +205,10 @@
     r.cpuShare = (bench::cpuSeconds() - before) / (static_cast<double>(clock.now() - started) / kSecond);
     stop = true;
     far.join();
-    // What is still on its way is taken and logged before the counts.
-    for (int i = 0; i < 50; ++i) {
+    // What is still on its way is taken and logged before the counts: on a slow line the
+    // transmitter's last byte waits for the frame before it, so two frames' time is added.
+    const unsigned drainPasses = 50 + 2 * kFrameBits * 1000 / rate;
+    for (unsigned i = 0; i < drainPasses; ++i) {
         usleep(1000);
         port.service();
         while (port.readRegister(uart::kLineStatus) & uart::kLsrDataReady) {
@@ -204,10 +228,79 @@
     return r;
 }
 
+void printPty(unsigned rate, int seconds, const PtyResult& p) {
+    std::printf("\n%d real seconds, a pty at %u 8N1, full duplex, every byte read, log on\n", seconds, rate);
+    std::printf("%-12s %12s %14s %12s %12s %10s\n", "direction", "bytes sent", "bytes arrived", "in the log",
+                "log lost", "core use");
+    std::printf("%-12s %12ld %14ld %12ld %12ld %9.2f%%\n", "received", p.farSent, p.programRead, p.loggedRx,
+                p.farSent - p.loggedRx, 100.0 * p.cpuShare);
+    std::printf("%-12s %12ld %14ld %12ld %12ld %10s\n", "sent", p.programSent, p.farRead, p.loggedTx,
+                p.programSent - p.loggedTx, "");
+}
+
+struct Options {
+    int seconds = 60;
+    int ptySeconds = 0;  // 0 until given or taken from `seconds`
+    std::vector<unsigned> ptyRates{115200};
+};
+
+[[noreturn]] void usageExit(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds] [--pty-rates rate[,rate...]] [--pty-seconds seconds]\n"
+                 "rates from %ld to %ld, pty seconds from 1 to 3600\n",
+                 program, kMinPtyRate, kMaxPtyRate);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `low` to `high`; none for anything else.
+std::optional<long> numberIn(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The rates of a comma-separated list; empty if any of them is not one.
+std::vector<unsigned> ratesIn(const std::string& text) {
+    std::vector<unsigned> rates;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const auto rate = numberIn(text.substr(from, comma - from), kMinPtyRate, kMaxPtyRate);
+        if (!rate) return {};
+        rates.push_back(static_cast<unsigned>(*rate));
+        if (comma == std::string::npos) return rates;
+        from = comma + 1;
+    }
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pty-rates" && i + 1 < argc) {
+            options.ptyRates = ratesIn(argv[++i]);
+            if (options.ptyRates.empty()) usageExit(argv[0]);
+        } else if (arg == "--pty-seconds" && i + 1 < argc) {
+            const auto number = numberIn(argv[++i], 1, 3600);
+            if (!number) usageExit(argv[0]);
+            options.ptySeconds = static_cast<int>(*number);
+        } else {
+            const auto number = numberIn(arg, 1, std::numeric_limits<int>::max());
+            if (!number || secondsGiven) usageExit(argv[0]);
+            options.seconds = static_cast<int>(*number);
+            secondsGiven = true;
+        }
+    }
+    if (options.ptySeconds == 0) options.ptySeconds = std::min(options.seconds, 10);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     const std::string path = "/tmp/quintrel-log-bench-" + std::to_string(getpid()) + ".log";
     ManualClock stamps;  // a fixed time of day: formatting without the clock read
     stamps.set(1714564800LL * kSecond);
@@ -227,14 +320,7 @@
         std::printf("%-20s %14ld %16.0f %13.3f%% %16.0f %14ld\n", row.name, r.bytesMoved / seconds,
                     r.cpuPerSecond * 1e6, 100.0 * r.cpuPerSecond, (r.cpuPerSecond - base) * 1e6, r.logBytes / seconds);
     }
-    const double ptySeconds = std::min(seconds, 10);
-    const PtyResult p = runPty(ptySeconds, path);
-    std::printf("\n%.0f real seconds, a pty at 115200 8N1, full duplex, every byte read, log on\n", ptySeconds);
-    std::printf("%-12s %12s %14s %12s %12s %10s\n", "direction", "bytes sent", "bytes arrived", "in the log",
-                "log lost", "core use");
-    std::printf("%-12s %12ld %14ld %12ld %12ld %9.2f%%\n", "received", p.farSent, p.programRead, p.loggedRx,
-                p.farSent - p.loggedRx, 100.0 * p.cpuShare);
-    std::printf("%-12s %12ld %14ld %12ld %12ld %10s\n", "sent", p.programSent, p.farRead, p.loggedTx,
-                p.programSent - p.loggedTx, "");
+    for (const unsigned rate : options.ptyRates)
+        printPty(rate, options.ptySeconds, runPty(rate, options.ptySeconds, path));
     return 0;
 }
